The server list tests should also cover a server whose country is empty, the order of servers within one country, and how a country is read from a single record when it is missing, null or not text. Otherwise a regression could show a nameless row or shuffled servers unnoticed.

The grouping test feeds five servers into countryGroupsByName. The only record that belongs in no row is id 3, which lacks the country member altogether. The header promises the same treatment for an empty country, and that is a different path: code that merely asked whether the member exists would skip id 3 and still build a row with an empty name. The test would not notice, because no record in its input carries an empty text.

The last check has a similar weakness. It looks only at the size of the JP group, so a group holding id 4 before id 2 passes just as well as the right one, although the header says the servers stay in list order. I want to compare the two ids. Since that reads indexes 0 and 1, the size check has to become an ASSERT, for the same reason as the one already guarding index 2.

I extend the existing input rather than build a second list, because the country orders and the group count then cover the new record at no extra cost. With id 6 and its empty country added, the result must still be three groups, AT, DE and JP in English. An implementation that let the empty text through would give four and fail at the ASSERT on groups.size(). For JP, the present check sees only the count 2, whereas the new checks require id 2 first and id 4 second.

serverCountry deserves its own small test, because it is declared separately and its contract is wider: a value that is not text also counts as empty. A record with DE gives DE, while a missing country, a null and the number 7 each give the empty text. I keep null and the number out of the grouping input, since the header's grouping rule speaks only of missing or empty countries. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -74,11 +74,11 @@
 }
 
 TEST(DashboardViewRules, CountriesGroupAndSortByNameInTheAppLanguage) {
-    // The input is deliberately out of order, with JP split over two entries and id 3 without a
-    // country.
+    // The input is deliberately out of order, with JP split over two entries, id 3 without a
+    // country and id 6 with an empty one.
     const Json servers = Json::parse(R"([
         {"id": 1, "country": "DE"}, {"id": 2, "country": "JP"}, {"id": 3},
-        {"id": 4, "country": "JP"}, {"id": 5, "country": "AT"}])");
+        {"id": 4, "country": "JP"}, {"id": 5, "country": "AT"}, {"id": 6, "country": ""}])");
     auto order = [&](std::string_view tag) {
         std::vector<std::string> countries;
         for (const auto& group : countryGroupsByName(servers, tag))
@@ -92,7 +92,18 @@
     // This has to be an ASSERT, since the next check reads index 2 and must not run on a shorter
     // list.
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[2].servers.size(), 2u); // JP keeps its two servers; id 3 is in no row
+    // JP keeps its two servers in list order; ids 3 and 6 are in no row.
+    ASSERT_EQ(groups[2].servers.size(), 2u);
+    EXPECT_EQ(groups[2].servers[0].at("id").get<int>(), 2);
+    EXPECT_EQ(groups[2].servers[1].at("id").get<int>(), 4);
+}
+
+TEST(DashboardViewRules, ServerCountryIsEmptyUnlessItIsText) {
+    EXPECT_EQ(serverCountry(Json::parse(R"({"id": 1, "country": "DE"})")), "DE");
+    // A missing country, a null and a number all read as the empty text.
+    EXPECT_EQ(serverCountry(Json::parse(R"({"id": 1})")), "");
+    EXPECT_EQ(serverCountry(Json::parse(R"({"id": 1, "country": null})")), "");
+    EXPECT_EQ(serverCountry(Json::parse(R"({"id": 1, "country": 7})")), "");
 }
 
 } // namespace
